The tests for `host::Random` compare streams only from freshly constructed generators. Nothing checks `reseed` on a generator that has already been used, the seed a default `host::Device` starts with, or the promise that `mix` is a bijection. A replay that depends on reseeding, or on seeds derived through `mix`, could break while these tests still pass.

Please add checks that reseeding gives the full stream of the new seed however much was drawn before, that a default device starts with the stream of seed 1, and that `mix` gives distinct results over a representative set of distinct inputs.

The `draws` helper takes a seed, constructs its own `host::Random r(seed)` and returns `count` values from it. The generator is local to the helper, so a test that goes through `draws` always looks at a generator in its initial state. The check `EXPECT_EQ(draws(5, 50), draws(5, 50))` therefore compares two fresh generators. It shows that construction is repeatable, but it says nothing about a generator that has been running and is then given a new seed.

That is a gap in the public interface of `Random`. The constructor calls `reseed`, so its basic path is exercised indirectly, but only on an object whose state is still the initial zero. If `reseed` ever combined the new seed with the old state, or if the class gained a cached value that `reseed` forgot to clear, every fresh generator would still behave correctly. `host::Device` holds a `Random` member, and a program that wants a repeatable run probably reseeds that long-lived member instead of building a new generator.

The smallest way to reach this is to let `draws` work on a generator that the caller owns. I make the drawing loop take `host::Random&` and keep the seed version as an overload that constructs a generator and forwards to it. The existing calls keep their meaning: `draws(5, 50)` cannot bind the literal to a non-const `host::Random&`, so it still picks the seed overload. Writing the loop again inside the new tests would also work, but then two loops would have to use the same range for the comparison to be fair.

For reseeding, I start a generator with seed 9 and go through three amounts of prior use: 0, 1 and 37 draws. After each amount I call `reseed(5)` and expect the next 50 draws to equal `draws(5, 50)`. The first pass moves an unused generator from seed 9 to seed 5. The later passes reseed with the seed already in use, after 50 compared draws plus 1 or 37 more. That also rules out a shortcut that skips the work when the seed has not changed.

Take the pass with 37 as an example. With the present helper, both sides of a comparison are fresh generators for seed 5, so a `reseed` that continued from the old position would go unnoticed. With the new overload, the left side would then be the wrong part of the stream and the vectors would differ. I compare against the constructed stream instead of literal numbers, because the contract is that the two agree, not that particular values appear.

The device check rests on the declaration: the constructor's default seed is 1 and `Device` gives `random` no other initializer. So a default `host::Device` must draw the same 50 values as `draws(1, 50)`. I then reseed the same member with 20261223 and expect that seed's stream, which covers the way a program would use it. If someone changes the default seed, this test makes the change a deliberate one, since it alters every run that does not set a seed.

For `mix`, the header promises a bijective scramble of 64 bits, used to derive seeds. A test cannot try all inputs, so I choose ones where a loss of information is likely to show: the integers 0 to 999, and each single bit from position 0 to 63. The powers up to 512 are already among the small integers, so the input set holds 1054 values. For example, 0 and the value with only bit 32 set would collide if `mix` dropped the upper half, and the output set would then be smaller than the input set. Comparing the two set sizes avoids hard-coding 1054.

I assert nothing about individual outputs of `mix`, such as what 0 maps to, because a bijection may have fixed points. I also do not test that streams from mixed seeds are statistically independent, since that would need a tolerance for chance collisions, whereas these checks are exact. The new code uses `std::set` and names `std::uint64_t` more often, so I include `<set>` and `<cstdint>` directly.

@@ -2,21 +2,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/device.h"
 
 namespace {
 
-std::vector<int> draws(std::uint64_t seed, int count) {
-  host::Random r(seed);
+// The next draws of a generator, from wherever it stands.
+std::vector<int> draws(host::Random& r, int count) {
   std::vector<int> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     out.push_back(r.range(0, INT_MAX));
   }
   return out;
+}
+
+// The first draws of a fresh generator.
+std::vector<int> draws(std::uint64_t seed, int count) {
+  host::Random r(seed);
+  return draws(r, count);
 }
 
 // Neighbouring seeds must not be one stream seen from different points: with 31-bit draws, two
@@ -38,6 +46,17 @@
     }
   }
   EXPECT_EQ(draws(5, 50), draws(5, 50)) << "a seed replays its own stream";
+}
+
+// Reseeding forgets what was drawn before, also when the seed is the one already in use.
+TEST(Random, ReseedingStartsTheStreamAfresh) {
+  const std::vector<int> expected = draws(5, 50);
+  host::Random r(9);
+  for (int used : {0, 1, 37}) {
+    draws(r, used);
+    r.reseed(5);
+    EXPECT_EQ(draws(r, 50), expected) << "after " << used << " draws";
+  }
 }
 
 struct Span {
@@ -74,4 +93,27 @@
   EXPECT_EQ(r.range(9, 2), 9);
 }
 
+TEST(Random, ADeviceStartsWithSeedOne) {
+  host::Device device;
+  EXPECT_EQ(draws(device.random, 50), draws(1, 50));
+  device.random.reseed(20261223);
+  EXPECT_EQ(draws(device.random, 50), draws(20261223, 50));
+}
+
+// A bijection never maps two inputs to one output; small numbers and single bits cover the whole width.
+TEST(Random, MixKeepsDistinctInputsDistinct) {
+  std::set<std::uint64_t> inputs;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    inputs.insert(i);
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    inputs.insert(std::uint64_t{1} << bit);
+  }
+  std::set<std::uint64_t> outputs;
+  for (std::uint64_t z : inputs) {
+    outputs.insert(host::Random::mix(z));
+  }
+  EXPECT_EQ(outputs.size(), inputs.size());
+}
+
 }  // namespace
